The DarkPlaces console tests promise to check what each command changes, but mostly they check only what it prints. After a kick, the follow-up status is searched for the player who stays, so a server that kept the kicked player would pass. Cases without a follow-up check no state, and the default of a cvar created over rcon is compared only while it equals the value. The tests should pin the players, cvar values and rcon_secure level left after each table command, and cover commands that build on earlier ones, so a false success fails.

The table in CommandsPrintAndChange gives each command its exact output and, optionally, a second command whose output must contain some text. The output half is strict, because it uses EXPECT_EQ. The change half is only as good as the text chosen for the follow-up, and for several rows that text does not prove the change.

The kick rows show this best. For "kick [bot]AIRHEAD" the follow-up is status, and the text looked for is "#3   ^1ALonger", which belongs to the player who was not kicked. That text is in the status output before the kick as well. A server that printed the two lines about the dropped client and then kept the client in slot 1 would satisfy both checks. The row for "kick # 3 flooding" has the same weakness mirrored: it looks for "#1   [BOT]Airhead", which is also there from the start.

Rows with an empty then field check nothing beyond their output. For "cvarlist zz" or "frobnicate now" that means an unwanted side effect goes unnoticed. These commands should leave the server as it was, and a test of what commands change ought to say so.

I could add another string field for text that must be absent from the follow-up. That would repair the kick rows, but it would do nothing for the rows without a follow-up, and every new row would again depend on somebody choosing a telling fragment. Comparing the whole state is stronger, and it needs no fragment at all.

The state is easy to get. TestServer::config() returns the current configuration, and its header says that rcon commands such as set and kick change it. The RconSecure test already reads server.config().rconSecure after a command, so the approach is not foreign to these tests. I only need a form of the configuration that can be compared, since Config declares no equality operator.

I render the relevant part as text in a helper called consoleState: the rcon_secure level, one line per player with slot and name, and one line per cvar with its value. Text has the advantage that EXPECT_EQ prints both sides in full when they differ, so a failure shows directly which player or cvar is wrong.

The cvar lines are sorted before they are joined. Where the server puts a newly created cvar in its vector is an internal matter, and I do not want "set note2 x" to fail because of a position. I sort a vector rather than fill a map so that a duplicate entry for one name would still show up as an extra line.

I deliberately leave default values and descriptions out of consoleState. The rows for note and note2 already pin how these print, including the text "custom cvar", and whether that phrase is stored or supplied while printing is the server's choice. The info string is left out too, because the status reply test looks for the new hostname in the actual datagram.

For the expected side, each row gets an optional function pointer named change, which is applied to a fresh consoleConfig(). It defaults to null, meaning that nothing changes, so read-only and failing rows need no extra text and are still checked. Captureless lambdas convert to such a pointer, so std::function is unnecessary. Two small helpers, dropSlot and setCvar, keep the lambdas to one call and find entries by slot or name, not by their position in the vectors.

Take "kick [bot]AIRHEAD" against a server that prints correctly but keeps the player. Today the output matches, status contains "#3   ^1ALonger", and the row passes. With the state comparison, the expected text has "rcon_secure 0", then "#3 ^1ALongerNameThanSixteen", then the hostname and timelimit lines, while the actual text also has "#1 [BOT]Airhead", so the row fails. On a server that really removes slot 1, the two texts are equal. Likewise "timelimit 30 extra" must leave exactly timelimit "30" and hostname "Test DP".

The comparison belongs directly after the command and before the follow-up, so a mismatch points at the command under test. I keep the follow-up checks as they are, because they show that the console itself reports the change. Only their comment needs new wording, since the partial match no longer carries the proof alone. I also add "kick # 1", which reaches the bot by slot instead of by name, and "cvarlist time", which lists an existing cvar by prefix with the singular summary.

A fresh server per row is right for isolation, but it means that the table hardly shows commands building on each other. One gap follows from that: for note and note2 the value and the default are always equal, so a server that printed the value twice would pass. A separate test sets note to "hello", then to "again", and expects "\"note\" is \"again\" [\"hello\"]\n". The same test kicks slot 3 twice: the first kick prints its two lines, and the second finds a free slot and prints nothing, as "kick # 2" does in the table.

The remaining tests gain from checking the state as well. Status should leave the state alone. In the hostname test, "set hostname Renamed" has its output discarded today; it should be empty, and the hostname cvar should hold the new value along with the status reply. In the RconSecure test, the signed request carries "set rcon_secure 1", and at level 2 only the absence of a reply is checked. The test then sets level 1 itself through setConfig, so a request that was applied without an answer would go unnoticed. Checking that the level is still 2 before that point closes this.

As for risk, no existing expectation is loosened, and the new ones rest on behaviour that the rows or the header already state. The one assumption that I make about the server is that a kick removes the entry from config().players instead of marking it, which the header's remark about kick changing the configuration supports. The new code needs std::remove_if and std::sort, so I include <algorithm> explicitly.

@@ -2,6 +2,8 @@
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrun::testserver::test {
 namespace {
@@ -25,6 +27,44 @@
     return config;
 }
 
+// Takes the player in this slot out of the configuration, as a kick does.
+void dropSlot(Config& config, int slot) {
+    auto& players = config.players;
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [slot](const Player& player) { return player.userid == slot; }),
+                  players.end());
+}
+
+// Gives the cvar a new value, or adds it when there is none of that name.
+void setCvar(Config& config, const std::string& name, const std::string& value) {
+    for (Cvar& cvar : config.cvars) {
+        if (cvar.name == name) {
+            cvar.value = value;
+            return;
+        }
+    }
+    config.cvars.push_back({name, value, ""});
+}
+
+// What console commands can change, as text, so that a failed comparison shows both states whole.
+// Defaults and descriptions of cvars are left to the tests of what the console prints.
+std::string consoleState(const Config& config) {
+    std::string state = "rcon_secure " + std::to_string(config.rconSecure) + "\n";
+    for (const Player& player : config.players) {
+        state += "#" + std::to_string(player.userid) + " " + player.name + "\n";
+    }
+    std::vector<std::string> cvars;
+    for (const Cvar& cvar : config.cvars) {
+        cvars.push_back(cvar.name + " \"" + cvar.value + "\"\n");
+    }
+    // Sorted, because the place of a new cvar in the configuration does not matter.
+    std::sort(cvars.begin(), cvars.end());
+    for (const std::string& line : cvars) {
+        state += line;
+    }
+    return state;
+}
+
 // The password is fixed to the one in consoleConfig, so this suits only servers that have it and
 // still accept plain rcon.
 std::string run(TestServer& server, UdpClient& client, const std::string& command) {
@@ -48,6 +88,7 @@
               "   botclient\n"
               "#3   ^1ALongerNameTha   -2   1:02:00\n"
               "   192.0.2.11:26011\n");
+    EXPECT_EQ(consoleState(server.config()), consoleState(consoleConfig()));
 }
 
 TEST(DarkPlacesConsole, CommandsPrintAndChange) {
@@ -61,32 +102,45 @@
         std::string output;
         std::string then;      // a command run next
         std::string thenShows; // its output
+        // Makes the command's change to a fresh consoleConfig; null when it changes nothing.
+        void (*change)(Config&) = nullptr;
     } cases[] = {
         {"kick [bot]AIRHEAD", "Client \"[BOT]Airhead\" dropped\n^4[BOT]Airhead^4 disconnected\n",
-         "status", "#3   ^1ALonger"},
+         "status", "#3   ^1ALonger", [](Config& config) { dropSlot(config, 1); }},
+        {"kick # 1", "Client \"[BOT]Airhead\" dropped\n^4[BOT]Airhead^4 disconnected\n",
+         "status", "#3   ^1ALonger", [](Config& config) { dropSlot(config, 1); }},
         {"kick # 3 flooding",
          "Client \"^1ALongerNameThanSixteen\" dropped\n"
          "^4^1ALongerNameThanSixteen^4 disconnected\n",
-         "status", "#1   [BOT]Airhead"},
+         "status", "#1   [BOT]Airhead", [](Config& config) { dropSlot(config, 3); }},
         {"kick Nobody", "", "status", "players:  2 active"},
         {"kick # 2", "", "status", "players:  2 active"},
         {"timelimit", "\"timelimit\" is \"20\" [\"0\"]\n", "", ""},
-        {"timelimit 30 extra", "", "timelimit", "\"timelimit\" is \"30\" [\"0\"]\n"},
-        {"set timelimit 15", "", "timelimit", "\"timelimit\" is \"15\" [\"0\"]\n"},
+        {"timelimit 30 extra", "", "timelimit", "\"timelimit\" is \"30\" [\"0\"]\n",
+         [](Config& config) { setCvar(config, "timelimit", "30"); }},
+        {"set timelimit 15", "", "timelimit", "\"timelimit\" is \"15\" [\"0\"]\n",
+         [](Config& config) { setCvar(config, "timelimit", "15"); }},
         {"set",
          "Set: wrong number of parameters, usage: set <variablename> <value> "
          "[<description>]\n",
          "", ""},
         {"set note hello world again", "", "cvarlist no",
-         "note is \"hello\" [\"hello\"] world\n1 cvar beginning with \"no\"\n"},
-        {"set note2 x", "", "cvarlist note", "note2 is \"x\" [\"x\"] custom cvar\n"},
+         "note is \"hello\" [\"hello\"] world\n1 cvar beginning with \"no\"\n",
+         [](Config& config) { setCvar(config, "note", "hello"); }},
+        {"set note2 x", "", "cvarlist note", "note2 is \"x\" [\"x\"] custom cvar\n",
+         [](Config& config) { setCvar(config, "note2", "x"); }},
         {"cvarlist",
          "hostname is \"Test DP\" [\"Nexuiz 2.5.2 Server\"] server message\n"
          "timelimit is \"20\" [\"0\"] ends level at this time (in minutes)\n"
          "2 cvar(s)\n",
          "", ""},
+        {"cvarlist time",
+         "timelimit is \"20\" [\"0\"] ends level at this time (in minutes)\n"
+         "1 cvar beginning with \"time\"\n",
+         "", ""},
         {"cvarlist zz", "0 cvars beginning with \"zz\"\n", "", ""},
-        {"hostname \"New Name\"", "", "hostname", "\"hostname\" is \"New Name\" [\"Nexuiz"},
+        {"hostname \"New Name\"", "", "hostname", "\"hostname\" is \"New Name\" [\"Nexuiz",
+         [](Config& config) { setCvar(config, "hostname", "New Name"); }},
         {"frobnicate now", "Unknown command \"frobnicate\"\n", "", ""},
         {"rcon_secure", "\"rcon_secure\" is \"0\" [\"1\"]\n", "", ""},
     };
@@ -96,13 +150,37 @@
         TestServer server(consoleConfig());
         UdpClient client;
         EXPECT_EQ(run(server, client, c.command), c.output);
+        Config expected = consoleConfig();
+        if (c.change != nullptr) {
+            c.change(expected);
+        }
+        EXPECT_EQ(consoleState(server.config()), consoleState(expected));
         if (!c.then.empty()) {
             const std::string shown = run(server, client, c.then);
-            // Only part of the follow-up output is compared, enough to show the change or that
-            // nothing changed.
+            // Only part of the follow-up output is compared, because the state as a whole has
+            // been checked above.
             EXPECT_NE(shown.find(c.thenShows), std::string::npos) << shown;
         }
     }
+}
+
+// Unlike the cases above, these commands share one server and build on each other.
+TEST(DarkPlacesConsole, LaterCommandsSeeEarlierChanges) {
+    TestServer server(consoleConfig());
+    UdpClient client;
+    EXPECT_EQ(run(server, client, "kick # 3"),
+              "Client \"^1ALongerNameThanSixteen\" dropped\n"
+              "^4^1ALongerNameThanSixteen^4 disconnected\n");
+    // The slot is free now, so there is nobody left to kick from it.
+    EXPECT_EQ(run(server, client, "kick # 3"), "");
+    // The second value replaces the first, which stays the default.
+    EXPECT_EQ(run(server, client, "set note hello"), "");
+    EXPECT_EQ(run(server, client, "set note again"), "");
+    EXPECT_EQ(run(server, client, "note"), "\"note\" is \"again\" [\"hello\"]\n");
+    Config expected = consoleConfig();
+    dropSlot(expected, 3);
+    setCvar(expected, "note", "again");
+    EXPECT_EQ(consoleState(server.config()), consoleState(expected));
 }
 
 TEST(DarkPlacesConsole, HostnameSetOverRconShowsInTheNextStatusReply) {
@@ -113,7 +191,9 @@
     TestServer server(config);
     UdpClient client;
     ASSERT_EQ(ask(server, client, statusRequest(Game::DarkPlaces)).size(), 1u);
-    run(server, client, "set hostname Renamed");
+    EXPECT_EQ(run(server, client, "set hostname Renamed"), "");
+    setCvar(config, "hostname", "Renamed");
+    EXPECT_EQ(consoleState(server.config()), consoleState(config));
     const auto status = ask(server, client, statusRequest(Game::DarkPlaces));
     ASSERT_EQ(status.size(), 1u);
     // The newline in the text sought means that hostname has to be the last key on its line, as it
@@ -132,6 +212,8 @@
     const std::string timeSigned = secureRconRequest(
         "TIME", "pw", rconTime(std::chrono::system_clock::now()), "set rcon_secure 1");
     EXPECT_TRUE(ask(server, client, timeSigned).empty());
+    // No answer alone would not show that the command was not carried out.
+    EXPECT_EQ(server.config().rconSecure, 2);
     // config() returns a copy, so the changed copy has to be handed back with setConfig. This goes
     // round rcon, which the test's requests can no longer use.
     server.setConfig([&] {
